A body sent as "deflate" without the zlib wrapper inflates only when zlib rejects the missing wrapper during the first non-empty chunk. If the opening bytes are spread over several small chunks, for example one byte at a time, the same body is reported as corrupt, so success depends on how the network cuts the data. A raw deflate body whose opening bytes arrive in pieces should inflate to the same output as when it arrives whole. Wrapped deflate and gzip bodies must behave as they do today, and any extra memory this takes must stay small.

The body arrives in chunks whose sizes nobody controls, and the answer for a given body should not depend on them. For "deflate" it does today. `ZlibStage` opens the stream with `MAX_WBITS`, which expects a zlib wrapper, and falls back to `-MAX_WBITS` when zlib reports `Z_DATA_ERROR`. That fallback is guarded by `first`, which is true only until one call has brought bytes.

The guard exists for a good reason. A restart has to read the body from its beginning, and the stage keeps none of its input, so the current `data` is the whole input only during the first non-empty call. The weakness is that zlib needs two bytes before it can check a zlib header. If the first chunk has one byte, the rejection comes in the second call, `first` is already false, and the stage goes to `fail()`.

A small input shows it. The raw deflate form of the text "a" is the three bytes 4B 04 00. Passed in one call, zlib reads 4B 04 as a header, finds that 0x4B04 is not a multiple of 31 and returns `Z_DATA_ERROR`. With `first` true and `total_out` at 0, the stage restarts without a wrapper and the sink gets "a". Passed one byte at a time, 4B is accepted, 04 brings the same error, and `feed()` returns false for good.

This is a realistic way to use the class. The file sink hands each raw piece straight to the inflater and checks for false, and an existing test feeds an inflater one byte per call and expects success. A download that fails because of where a packet ended is also unpleasant to diagnose, since a repeat with other boundaries probably works.

The remedy is to keep the input that a restart would need. While the wrapped reading has produced no output and has not reached its end, the deflate stage appends each accepted chunk to a `QByteArray`. If zlib then finds the data corrupt before any output, the stage opens a raw stream, feeds it the held bytes and then the current chunk. As soon as output appears or the stream ends, the held bytes are released and the wrapper is settled.

I considered checking the two header bytes by hand and choosing the format from them. That would hold only one byte between calls, but it would duplicate zlib's header rules and narrow the present fallback. Today a body whose first two bytes happen to pass as a header can still be restarted if zlib finds an error later in the first chunk, before any output. Letting zlib judge keeps that case and needs no second copy of the rules.

Holding input needs a limit, because the class exists so that a body is never held whole. A zlib header and the code tables of one block take a few hundred bytes at most, so ordinary data gives output long before 4 KiB. I set `kMaxHeld` to that value. Only a run of empty blocks gets further without output, and then the stage stays with the wrapper that zlib has accepted so far.

The limit applies only to bytes carried from one call to the next. A large first chunk that is rejected before any output is still replayed directly from the caller's memory, with nothing held, exactly as far as the present restart reaches. Empty calls add nothing to the held bytes, so they do not use up the chance to restart either.

The restart must never send bytes twice. The condition is still that `total_out` is 0, which means that the sink has received nothing. Because the decision now happens after the loop returns, the loop has to record why it failed. I add `m_corrupt`, which is set only when `inflate()` itself returns `Z_DATA_ERROR`. A refusing sink, or extra bytes after a finished deflate stream, therefore does not trigger a second reading, just as today.

All of this state concerns deflate alone, while the class now serves gzip too through `Kind`. Adding a buffer and a replay to the shared loop would make it harder to follow, so I split the stage. `ZlibStage` keeps the stream and the loop, now called `inflateChunk()`, and `GzipStage` and `DeflateStage` derive from it. The one remaining difference inside the loop is whether bytes after a finished stream may begin another one, and a small virtual function answers that: true for gzip, false for deflate.

The split also removes the recursion. Today the restart calls `feed()` while the outer call still has its 64 KiB `buffer` on the stack, so that path takes two of them in one stage. In the new form the rejected `inflateChunk()` has returned before the raw reading begins, and the held bytes and the current chunk are inflated one after the other. The comment on `kBufferSize`, which counts one buffer per stage, then fits this path as well.

With the new lines, 4B 04 00 one byte at a time goes as follows. The first call is accepted and 4B is held. The second call is rejected with `total_out` at 0, so a raw stream takes the held 4B and then 04, and "a" reaches the sink. The third call brings 00 and ends the stream, so `finish()` returns true. The wrapped form, 78 9C 4B 04 00 00 62 00 62, holds three bytes, gives "a" on the fourth, and releases what it held.

Some edges need care. `m_mayRestart` is cleared before the raw reading, so there is at most one restart, and a raw stream that is corrupt itself stays failed. An empty wrapped body ends without output, and the end of the stream settles it, so nothing is kept waiting. A lone first byte still leaves the stream unfinished, so `finish()` reports it as cut short. In `create()` the change is limited to naming the two new classes.

A test should feed a raw deflate body one byte per call, and also split after its first byte, and compare the output and `finish()` with the whole-body result. The bytes 03 00, an empty raw body, are worth a case because both bytes are needed before the rejection. Wrapped deflate in single bytes should give its output exactly once, and a truncated raw body should still make `finish()` return false. Two gzip members in a row, and extra bytes after a wrapped body, would pin down the behaviour that the split must preserve.

@@ -2,8 +2,9 @@
  * Undoes a body's encodings through a chain of stages, fed chunk by chunk. create() builds the
  * chain, feed() pushes a chunk into its first stage, and feedFrom() makes each stage's sink the
  * entry of the next, so output reaches the caller's sink before feed() returns. Stages keep
- * decoder state between calls, and an error or a refusing sink marks them failed for good. Call
- * finish() after the last chunk, as it alone tells a complete body from one that stops midway.
+ * decoder state between calls, and the deflate stage also keeps its opening bytes until it knows
+ * whether they carry a zlib wrapper. An error or a refusing sink marks a stage failed for good.
+ * Call finish() after the last chunk, as it alone tells a complete body from one that stops midway.
  */
 #include "toolkit/http/stream_inflater.h"
 
@@ -19,24 +20,30 @@
 // chain of two takes 128 KiB of stack.
 constexpr int kBufferSize = 64 * 1024;
 
-// gzip (several members in a row are one body), zlib-wrapped deflate, or raw deflate.
+// The most input a deflate stage keeps between calls in case it has to read it again. A zlib header
+// and the code tables of a block take a few hundred bytes, so only a run of empty blocks gets
+// this far without any output.
+constexpr qsizetype kMaxHeld = 4 * 1024;
+
+// What the gzip and deflate stages share: a zlib stream and the loop that empties it into the sink.
 class ZlibStage : public StreamInflater::Stage
 {
 public:
-    enum class Kind { Gzip, Deflate };
-    // MAX_WBITS is 15: 31 accepts only a gzip wrapper, 15 only a zlib one, and the -15 used for
-    // the restart expects no wrapper.
-    explicit ZlibStage(Kind kind) : m_kind(kind) { init(kind == Kind::Gzip ? 16 + MAX_WBITS : MAX_WBITS); }
     ~ZlibStage() override { inflateEnd(&m_stream); }
 
-    bool feed(const char *data, qsizetype size, const StreamInflater::Sink &sink) override
+    bool finish() override { return !m_failed && m_ended; }
+
+protected:
+    // MAX_WBITS is 15: 31 accepts only a gzip wrapper, 15 only a zlib one, and -15 expects none.
+    explicit ZlibStage(int windowBits) { init(windowBits); }
+
+    // Whether bytes after a finished stream may begin another one of the same body.
+    virtual bool takesAnotherStream() const = 0;
+
+    bool inflateChunk(const char *data, qsizetype size, const StreamInflater::Sink &sink)
     {
         if (m_failed)
             return false;
-        // True until a call has brought bytes; an empty call does not count. Only then is `data`
-        // all the input so far, which the raw restart below must feed again.
-        const bool first = !m_fedBefore;
-        m_fedBefore = m_fedBefore || size > 0;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_stream.avail_in = static_cast<uInt>(size);
         char buffer[kBufferSize];
@@ -47,28 +54,20 @@
                 // would report a whole body as cut short.
                 if (m_stream.avail_in == 0)
                     break;
-                // Bytes after a finished stream: another gzip member; anything else is corrupt.
-                if (m_kind != Kind::Gzip || inflateReset(&m_stream) != Z_OK)
+                // Bytes after a finished stream: another stream where allowed, otherwise corrupt.
+                if (!takesAnotherStream() || inflateReset(&m_stream) != Z_OK)
                     return fail();
                 m_ended = false;
             }
             m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
             m_stream.avail_out = sizeof buffer;
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
-            // With total_out at 0 the sink has seen nothing, so a restart cannot send bytes twice.
-            // m_raw is set before the recursive call, which limits this to one restart.
-            if (rc == Z_DATA_ERROR && m_kind == Kind::Deflate && first && !m_raw && m_stream.total_out == 0) {
-                // Some servers send raw deflate under "deflate": start again without the wrapper.
-                inflateEnd(&m_stream);
-                init(-MAX_WBITS);
-                m_raw = true;
-                m_fedBefore = false;
-                return feed(data, size, sink);
-            }
             // Z_BUF_ERROR only means no progress was possible, as when the last round filled the
             // buffer exactly and nothing was pending; a later feed() can go on.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                m_corrupt = rc == Z_DATA_ERROR;
                 return fail();
+            }
             const qsizetype produced = qsizetype(sizeof buffer - m_stream.avail_out);
             if (produced > 0 && !sink(buffer, produced))
                 return fail();
@@ -80,12 +79,24 @@
         return true;
     }
 
-    bool finish() override { return !m_failed && m_ended; }
+    // No output and no end yet, so the input may still turn out to be in another format.
+    bool isUndecided() const { return m_stream.total_out == 0 && !m_ended; }
+
+    // With total_out at 0 the sink has seen nothing, so a restart cannot send bytes twice.
+    bool rejectedBeforeOutput() const { return m_corrupt && m_stream.total_out == 0; }
+
+    // Forgets the stream and its failure; the caller feeds the input again from its beginning.
+    void restart(int windowBits)
+    {
+        inflateEnd(&m_stream);
+        init(windowBits);
+    }
 
 private:
     void init(int windowBits)
     {
         m_stream = z_stream{};
+        m_corrupt = false;
         m_failed = inflateInit2(&m_stream, windowBits) != Z_OK;
     }
     bool fail()
@@ -94,12 +105,74 @@
         return false;
     }
 
-    Kind m_kind;
     z_stream m_stream{};
-    bool m_fedBefore = false;
-    bool m_raw = false;
+    bool m_corrupt = false; // inflate() itself refused the data
     bool m_ended = false;
     bool m_failed = false;
+};
+
+// gzip; several members in a row are one body.
+class GzipStage : public ZlibStage
+{
+public:
+    GzipStage() : ZlibStage(16 + MAX_WBITS) {}
+
+    bool feed(const char *data, qsizetype size, const StreamInflater::Sink &sink) override
+    {
+        return inflateChunk(data, size, sink);
+    }
+
+protected:
+    bool takesAnotherStream() const override { return true; }
+};
+
+// zlib-wrapped deflate, or the raw deflate that some servers send under the same name. The stage
+// expects the wrapper first. zlib may need several chunks to find it missing, so the input is held
+// until then and read again without the wrapper.
+class DeflateStage : public ZlibStage
+{
+public:
+    DeflateStage() : ZlibStage(MAX_WBITS) {}
+
+    bool feed(const char *data, qsizetype size, const StreamInflater::Sink &sink) override
+    {
+        if (inflateChunk(data, size, sink)) {
+            if (m_mayRestart)
+                hold(data, size);
+            return true;
+        }
+        if (!m_mayRestart || !rejectedBeforeOutput())
+            return false;
+        return restartRaw(data, size, sink);
+    }
+
+protected:
+    bool takesAnotherStream() const override { return false; }
+
+private:
+    // Keeps an accepted chunk while a restart may need it; otherwise settles on the wrapper.
+    void hold(const char *data, qsizetype size)
+    {
+        if (isUndecided() && m_held.size() + size <= kMaxHeld) {
+            m_held.append(data, size);
+            return;
+        }
+        m_mayRestart = false;
+        m_held.clear();
+    }
+
+    // Reads everything so far again as raw deflate: the held chunks, then the one just refused.
+    bool restartRaw(const char *data, qsizetype size, const StreamInflater::Sink &sink)
+    {
+        m_mayRestart = false;
+        restart(-MAX_WBITS);
+        const bool ok = inflateChunk(m_held.constData(), m_held.size(), sink) && inflateChunk(data, size, sink);
+        m_held.clear();
+        return ok;
+    }
+
+    QByteArray m_held; // all input of earlier calls while m_mayRestart is true
+    bool m_mayRestart = true;
 };
 
 class BrotliStage : public StreamInflater::Stage
@@ -164,9 +237,9 @@
         if (encoding.isEmpty() || encoding == "identity")
             continue;
         if (encoding == "gzip" || encoding == "x-gzip")
-            inflater->m_stages.push_back(std::make_unique<ZlibStage>(ZlibStage::Kind::Gzip));
+            inflater->m_stages.push_back(std::make_unique<GzipStage>());
         else if (encoding == "deflate")
-            inflater->m_stages.push_back(std::make_unique<ZlibStage>(ZlibStage::Kind::Deflate));
+            inflater->m_stages.push_back(std::make_unique<DeflateStage>());
         else if (encoding == "br")
             inflater->m_stages.push_back(std::make_unique<BrotliStage>());
         else
